When a source gives its parameter sets only once, the receiver cannot always start decoding at a later keyframe. Today only H.264 keyframes are helped. They always get the sets known at the open, even if the stream has since sent others, and the sets go ahead of an access unit delimiter.

For H.264, H.265 and MPEG-4 Part 2 video carried with start codes, a keyframe that lacks a kind of parameter set already known should go out with the most recent ones. They should follow any delimiter. Keyframes that already carry what is known should stay as they are.

A decoder that joins or restarts at a keyframe needs the parameter sets that describe the picture. For H.264 these are the SPS and PPS, for H.265 the VPS, SPS and PPS, and for MPEG-4 Part 2 the headers down to the video object layer. A source may state them in its session description, or send them in the stream once and never again. The output here is MPEG-TS, which has no out-of-band place that I would rely on, so each keyframe should carry them itself.

The present code does this in a narrow form. `SetUpMuxer` sets `m_bPrependParams` only when `codec_id` is `AV_CODEC_ID_H264` and the extradata is longer than 4 bytes and starts with two zero bytes. `WriteTimed` then puts that extradata in front of any keyframe for which `HasSps` finds no SPS. H.265 and MPEG-4 Part 2 never pass the condition, so their keyframes go out exactly as they came.

There are three weaknesses within H.264 as well. The extradata is the input stream's own and this code never refreshes it, so an SPS that changes in the stream is ignored. `HasSps` asks about the SPS alone, so a keyframe with an SPS but no PPS counts as complete. The `memcpy` always goes to the start of the packet, which places the sets before an access unit delimiter, although the delimiter has to be the first unit of its access unit.

An H.265 example shows the first gap. Suppose the extradata holds a VPS, an SPS and a PPS, and a keyframe arrives as `00 00 00 01 26 01` followed by slice data. Today `m_bPrependParams` is false and the packet is written unchanged. With the new lines, `0x26` gives type 19, which is a picture, so `ReadUnitHead` returns no sets. `LacksSets` is then true, and the three sets go in at offset 0, in the order VPS, SPS, PPS.

An H.264 example shows the other gaps. The session description gives an SPS that starts `67 42`, and the stream later sends one that starts `67 64`, together with its PPS. The next keyframe is `00 00 00 01 09 10`, then an IDR slice and no sets. Today it goes out as the old `67 42` set, then the delimiter, then the slice, and a decoder reads the wrong SPS. With the new lines the delimiter keeps its 6 bytes at the front, `nInsertAt` is 6, and the `67 64` SPS and its PPS follow there.

The sets therefore have to be learned while the stream runs, which needs state that lives as long as the muxer. I keep the list behind the `opaque` field of `m_pOut`, which libavformat reserves for the user's own data. Overwriting the extradata in either stream's `codecpar` would need no separate owner, but libavformat may read those fields itself, and I do not want to alter them after the header is written. `Free` deletes the list just before the output context, so a second open starts with a fresh one.

`ReadUnitHead` walks the units from one start code to the next and stops at the first picture. Parameter sets come ahead of the picture they serve, so nothing is missed. It also spares a scan that `HasSps` performs today, which runs over the whole keyframe when there is no SPS. I run it on every video packet and not only on keyframes, because a source may send its sets in a packet of their own or with another picture. For ordinary pictures it looks at a few units and copies nothing.

Replacement needs some care. New video-level or sequence-level sets replace all the kept sets of that kind. Picture parameter sets are matched by id, since a stream may use several and resend just one. If PPS 0 and PPS 1 are kept and a packet brings only PPS 1, PPS 0 has to survive. The id is the first Exp-Golomb number of the payload, so it is cheap to read. When a new SPS arrives along with PPS units, the older PPS units are dropped, because they were written for the previous SPS. When the new SPS comes alone, they stay, since they are all there is.

I do not parse ids for sequence sets. In H.265 that id sits behind a profile structure of variable length, and reading it is a lot of code for a source that would have to keep several SPS and resend only some of them. Such a stream would lose the SPS that was not resent. I accept that limit, and the same rule covers H.264.

When a keyframe lacks any kept kind, the whole list goes in, and not only the missing kind. If a keyframe has its own SPS but no PPS, a PPS inserted behind the delimiter would otherwise stand before the SPS it refers to. `KeepSets` runs first, so the inserted SPS is the same one the keyframe carries, and repeating identical content is harmless. A keyframe that holds every kept kind is not touched, so sources that already behave well see no difference.

Start codes differ between a session description and the stream, some having three bytes and some four. I store each unit from its header byte on and trim trailing zeros, so two copies of one SPS compare equal. On output, H.264 and H.265 units get the four-byte form, and MPEG-4 Part 2 gets three bytes because its syntax has no extra zero byte. In MPEG-4 a unit may consist of the single code byte `00`, which is why the trim never goes below that byte and the next search starts after it.

Streams with length-prefixed units must stay out. Their extradata does not begin with a start code, so `StartsWithStartCode` rejects them, and the muxer probably converts them itself. If there is no extradata at all, I turn the feature on only when `m_bPtsOnly` is set, that is for RTP-carried sources, whose depacketized units come with start codes. In that case the list starts empty and fills from the stream. Until something has been learned, `LacksSets` is false and nothing is inserted.

Only parameter sets are kept, so any other unit in the extradata no longer travels with H.264 keyframes. If `av_grow_packet` fails, the packet goes out as it came, as it does today. The decoding clock is left alone: a new SPS may state another reorder depth, but the clock already adapts when the stream reorders deeper. The comment beside `m_bPrependParams` in the class declaration speaks of H.264 and its extradata, which becomes too narrow and should be widened separately.

A test should pin down an H.265 and an MPEG-4 Part 2 stream whose sets exist only in the session description, and check that the first keyframe delivered contains them. For H.264 it should cover a keyframe with a delimiter, one with an SPS but no PPS, and a changed SPS followed by a bare keyframe. A resend of one PPS out of two should leave both available at the next bare keyframe. It should also check that a keyframe with complete sets keeps its payload, and that closing and opening again does not bring back sets learned in the earlier session.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -41,6 +42,13 @@
 {
     return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AC3 ||
            id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
+}
+
+// Video codecs that cannot be decoded without parameter sets which the source may give only once:
+// units of their own in H.264 and H.265, the headers above the pictures in MPEG-4 Part 2.
+bool NeedsParamSets(AVCodecID id)
+{
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG4;
 }
 
 // The recorder header's audio code. MPEG-TS has no stream type for G.711 (it goes out as private
@@ -70,13 +78,166 @@
 // moves decoding times earlier, too shallow would move the stream later (see CDecodeClock).
 constexpr int kUnknownDepth = 4;
 
-// Whether an Annex B H.264 access unit holds a sequence parameter set.
-bool HasSps(const uint8_t *p, int n)
-{
-    for (int i = 0; i + 3 < n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == 7)
-            return true;
-    return false;
+// What a unit of the elementary stream (from one start code to the next) is to its access unit.
+// The first three are parameter sets, in the order in which a decoder has to read them.
+enum UnitKind { UnitVideoSet, UnitSequenceSet, UnitPictureSet, UnitDelimiter, UnitPicture, UnitOther };
+
+// The kind of a unit, told by the byte after its start code (codecs of NeedsParamSets only).
+UnitKind UnitKindOf(AVCodecID id, uint8_t nHead)
+{
+    if (id == AV_CODEC_ID_H264) {
+        switch (nHead & 0x1F) {
+        case 1: case 2: case 3: case 4: case 5: return UnitPicture;
+        case 7: case 13: case 15: return UnitSequenceSet;   // SPS, its extension, subset SPS
+        case 8: return UnitPictureSet;
+        case 9: return UnitDelimiter;
+        default: return UnitOther;
+        }
+    }
+    if (id == AV_CODEC_ID_HEVC) {
+        const int nType = (nHead >> 1) & 0x3F;
+        if (nType < 32)
+            return UnitPicture;
+        switch (nType) {
+        case 32: return UnitVideoSet;
+        case 33: return UnitSequenceSet;
+        case 34: return UnitPictureSet;
+        case 35: return UnitDelimiter;
+        default: return UnitOther;
+        }
+    }
+    // MPEG-4 Part 2: the headers end where a group of VOPs or a VOP starts.
+    if (nHead == 0xB3 || nHead == 0xB6)
+        return UnitPicture;
+    if ((nHead >= 0x20 && nHead <= 0x2F) || nHead == 0xB2)   // video object layer, user data
+        return UnitSequenceSet;
+    if (nHead < 0x20 || nHead == 0xB0 || nHead == 0xB5)   // video object, sequence, visual object
+        return UnitVideoSet;
+    return UnitOther;
+}
+
+struct ParamSet
+{
+    UnitKind eKind;
+    int nId;                        // of a picture parameter set; 0 for the other kinds
+    std::vector<uint8_t> vecData;   // from the byte after the start code, without trailing zeros
+};
+using ParamSetList = std::vector<ParamSet>;
+
+// What an access unit holds ahead of its first picture unit.
+struct UnitHead
+{
+    ParamSetList vecSets;
+    int nInsertAt = 0;   // where further sets may go: behind the delimiter, which must stay first
+};
+
+bool StartsWithStartCode(const uint8_t *p, int n)
+{
+    return n > 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
+}
+
+// The index of the next 00 00 01 at or after nFrom; n when there is none.
+int NextStartCode(const uint8_t *p, int n, int nFrom)
+{
+    for (int i = nFrom; i + 2 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
+    return n;
+}
+
+// The id of a picture parameter set: the Exp-Golomb number its payload starts with. Ids end at
+// 255, so that no more than 8 zero bits lead.
+int PictureSetId(const uint8_t *p, int n)
+{
+    auto bit = [p](int i) { return (p[i / 8] >> (7 - i % 8)) & 1; };
+    int nZeros = 0;
+    while (nZeros < std::min(8, 8 * n) && !bit(nZeros))
+        ++nZeros;
+    int nValue = 0;
+    for (int i = nZeros; i <= 2 * nZeros && i < 8 * n; ++i)
+        nValue = nValue << 1 | bit(i);
+    return nValue - 1;
+}
+
+// Reads the units of an access unit (or of out-of-band parameters) up to the first picture:
+// parameter sets come ahead of it, and the bulk of a keyframe need not be searched.
+UnitHead ReadUnitHead(AVCodecID id, const uint8_t *p, int n)
+{
+    UnitHead head;
+    int nAt = NextStartCode(p, n, 0);
+    while (nAt + 3 < n) {
+        const UnitKind eKind = UnitKindOf(id, p[nAt + 3]);
+        if (eKind == UnitPicture)
+            break;
+        // From behind the unit's first byte: MPEG-4's video object start code ends in a zero
+        // that is not part of the next start code.
+        const int nNext = NextStartCode(p, n, nAt + 4);
+        int nEnd = nNext;
+        while (nEnd > nAt + 4 && p[nEnd - 1] == 0)
+            --nEnd;
+        if (eKind <= UnitPictureSet) {
+            const int nPayload = nAt + 3 + (id == AV_CODEC_ID_HEVC ? 2 : 1);
+            const int nId = eKind == UnitPictureSet ? PictureSetId(p + nPayload, nEnd - nPayload) : 0;
+            head.vecSets.push_back(ParamSet{eKind, nId, std::vector<uint8_t>(p + nAt + 3, p + nEnd)});
+        } else if (eKind == UnitDelimiter) {
+            head.nInsertAt = nEnd;
+        }
+        nAt = nNext;
+    }
+    return head;
+}
+
+// Takes the sets just read into those kept. They replace the kept ones of their kind; a picture
+// parameter set only the one of its id, unless a new sequence parameter set came with it: the
+// older ones were written for the sequence before.
+void KeepSets(ParamSetList &vecKept, const ParamSetList &vecNew)
+{
+    const bool bNewSequence = std::any_of(vecNew.begin(), vecNew.end(), [&](const ParamSet &set) {
+        return set.eKind == UnitSequenceSet &&
+               std::none_of(vecKept.begin(), vecKept.end(), [&](const ParamSet &kept) {
+                   return kept.eKind == set.eKind && kept.vecData == set.vecData;
+               });
+    });
+    auto replaced = [&](const ParamSet &kept) {
+        return std::any_of(vecNew.begin(), vecNew.end(), [&](const ParamSet &set) {
+            return set.eKind == kept.eKind &&
+                   (kept.eKind != UnitPictureSet || bNewSequence || set.nId == kept.nId);
+        });
+    };
+    vecKept.erase(std::remove_if(vecKept.begin(), vecKept.end(), replaced), vecKept.end());
+    vecKept.insert(vecKept.end(), vecNew.begin(), vecNew.end());
+}
+
+// Whether a kind of parameter set is kept of which the access unit holds none.
+bool LacksSets(const ParamSetList &vecHeld, const ParamSetList &vecKept)
+{
+    return std::any_of(vecKept.begin(), vecKept.end(), [&](const ParamSet &kept) {
+        return std::none_of(vecHeld.begin(), vecHeld.end(),
+                            [&](const ParamSet &held) { return held.eKind == kept.eKind; });
+    });
+}
+
+// Puts all the sets into the packet at nAt, kind by kind: a picture parameter set can only be
+// read after its sequence parameter set. Without memory the packet stays as it is.
+void InsertSets(AVPacket *pPkt, int nAt, AVCodecID id, const ParamSetList &vecSets)
+{
+    std::vector<uint8_t> vecBytes;
+    for (UnitKind eKind : {UnitVideoSet, UnitSequenceSet, UnitPictureSet}) {
+        for (const ParamSet &set : vecSets) {
+            if (set.eKind != eKind)
+                continue;
+            if (id != AV_CODEC_ID_MPEG4)
+                vecBytes.push_back(0);   // Annex B wants the four-byte start code here
+            vecBytes.insert(vecBytes.end(), {0, 0, 1});
+            vecBytes.insert(vecBytes.end(), set.vecData.begin(), set.vecData.end());
+        }
+    }
+    const int nOld = pPkt->size;
+    if (av_grow_packet(pPkt, int(vecBytes.size())) < 0)
+        return;
+    uint8_t *pAt = pPkt->data + nAt;
+    std::memmove(pAt + vecBytes.size(), pAt, size_t(nOld - nAt));
+    std::memcpy(pAt, vecBytes.data(), vecBytes.size());
 }
 
 std::string AvErrorText(int nErr)
@@ -248,7 +409,7 @@
     }
     // RTSP names its streams and their parameter sets in the session description: nothing to
     // probe, and probing would wait for a keyframe (up to a camera's group of 10 s) that the
-    // player waits for anyway.
+    // player waits for anyway. Parameter sets sent in band are read as they come (WriteTimed).
     r = eScheme == Scheme::Rtsp ? 0 : avformat_find_stream_info(m_pIn, nullptr);
     if (r < 0 && (m_bTimedOut || m_bAbort)) {
         Log("NETROVA_Open " + strMasked + " failed: no stream data within the time-out");
@@ -325,8 +486,14 @@
     if (m_nInAudio >= 0 && (m_nOutAudio = addStream(m_nInAudio)) < 0)
         return false;
     const AVCodecParameters *pV = m_pIn->streams[m_nInVideo]->codecpar;
-    m_bPrependParams = pV->codec_id == AV_CODEC_ID_H264 && pV->extradata_size > 4 && pV->extradata[0] == 0 &&
-                       pV->extradata[1] == 0;   // Annex B parameter sets (RTSP's sprop-parameter-sets)
+    // Keyframes are given the parameter sets they lack when the units come with start codes: told
+    // by the out-of-band sets (RTSP's session description) or, without any, by RTP as the source.
+    // Length-prefixed units (avcC, hvcC) are left to the muxer.
+    m_bPrependParams = NeedsParamSets(pV->codec_id) &&
+                       (pV->extradata_size > 0 ? StartsWithStartCode(pV->extradata, pV->extradata_size) : m_bPtsOnly);
+    // The sets kept live as long as the muxer, in the field it leaves to its user; see Free.
+    if (m_bPrependParams)
+        m_pOut->opaque = new ParamSetList(ReadUnitHead(pV->codec_id, pV->extradata, pV->extradata_size).vecSets);
     m_vecTs.clear();
     // One frame in the input time base, for packets that come without timestamps.
     auto frameDur = [&](int nIn, AVRational rate) {
@@ -502,13 +669,17 @@
     StreamClock &clk = m_aClock[bVideo ? 0 : 1];
     clk.nLastDts = pPkt->dts != AV_NOPTS_VALUE ? pPkt->dts : pPkt->pts;
     clk.nMaxPts = std::max(clk.nMaxPts, pPkt->pts != AV_NOPTS_VALUE ? pPkt->pts : clk.nLastDts);
-    if (bVideo && m_bPrependParams && (pPkt->flags & AV_PKT_FLAG_KEY) && !HasSps(pPkt->data, pPkt->size)) {
-        const AVCodecParameters *pV = m_pIn->streams[m_nInVideo]->codecpar;
-        const int nOld = pPkt->size;
-        if (av_grow_packet(pPkt, pV->extradata_size) >= 0) {
-            std::memmove(pPkt->data + pV->extradata_size, pPkt->data, size_t(nOld));
-            std::memcpy(pPkt->data, pV->extradata, size_t(pV->extradata_size));
-        }
+    if (bVideo && m_bPrependParams) {
+        // Every packet is looked at, not keyframes only: a source may send new sets in a packet
+        // of their own. A keyframe that lacks a kind gets all that are kept, so that their order
+        // holds; those it has itself are then merely repeated.
+        const AVCodecID eCodec = m_pIn->streams[m_nInVideo]->codecpar->codec_id;
+        ParamSetList &vecKept = *static_cast<ParamSetList *>(m_pOut->opaque);
+        const UnitHead head = ReadUnitHead(eCodec, pPkt->data, pPkt->size);
+        if (!head.vecSets.empty())
+            KeepSets(vecKept, head.vecSets);
+        if ((pPkt->flags & AV_PKT_FLAG_KEY) && LacksSets(head.vecSets, vecKept))
+            InsertSets(pPkt, head.nInsertAt, eCodec, vecKept);
     }
     av_packet_rescale_ts(pPkt, m_pIn->streams[nIn]->time_base, m_pOut->streams[nOut]->time_base);
     pPkt->stream_index = nOut;
@@ -634,6 +805,8 @@
 void CNetClient::Free()
 {
     if (m_pOut) {
+        delete static_cast<ParamSetList *>(m_pOut->opaque);   // the parameter sets kept, if any
+        m_pOut->opaque = nullptr;
         avformat_free_context(m_pOut);
         m_pOut = nullptr;
     }
@@ -649,6 +822,7 @@
     for (StreamClock &clk : m_aClock)
         clk = StreamClock();
     m_clkDecode.Reset(0, 1);
+    m_bPrependParams = false;
     m_bPtsOnly = false;
     m_bDepthKnown = false;
 }
